Several dispatcher tests accept the right answer for the wrong reason. The one-byte request 42 would get 87 even if the dispatcher read it as opcode 42 with its fields missing. The cut requests and the null requests are never set against a complete request that gets through. The wrong-way check covers operation 42 alone, and the check for unique names and codes passes on an empty table. Please sharpen these tests so that a wrong cause shows up as a failure, including for a number field that is cut short. Keep the existing checks, and leave the server as it is.

The dispatcher uses the result 87 for several different mistakes: no opcode, missing fields, malformed fields, and a null where a text is needed. A test that only expects 87 therefore proves its point only if no other cause could produce the same number. Some tests here do not meet that condition. They pass today, but they would also pass with a dispatcher that is wrong in exactly the way they are meant to catch.

The clearest case is RequestWithoutOperationCode_is87. It sends u8(42) and expects reply(87), which is the bytes 04 00 57 00 00 00. Suppose the dispatcher padded the single byte with a zero and looked up opcode 42. It would find a real operation, see that its fields are missing, and also answer 87, so the test could not tell the difference. The comment in that test says the answer must be 87 rather than 8018, but 42 is a value for which the mistake never leads to 8018.

The remedy is a byte that is not an operation when it is read as an opcode. Both 0 and 41 qualify. With the new lines, u16(41) must give reply(8018) and u8(41) must give reply(87), and the same holds for 0. A padding dispatcher would answer 8018 to u8(41) and fail. I put the two-byte form beside the one-byte form, so that the test itself shows that the number is unknown. If somebody later gives 41 to an operation, the first of the two checks fails and says so. The check with 42 stays, since it is still true.

The wrong-way test has a similar weakness. It sends operation 42 over the pipe and expects 8018, but it never shows that the same bytes are good over the channel. I keep the request in a variable and send it over the default session too, where it must give reply(8012), because no device x exists. The two answers then differ only because of the way in. One operation is also a thin sample, because every entry in the table carries its own via. A new test therefore asks for each operation over the way that is not its own and expects 8018.

That new test asks twice for each operation, once with the opcode alone and once with the overlong length 0xFFFFFFFE and a stray byte. Both forms would get 87 from an operation with fields if the lookup ignored the via, so 8018 also shows that the via is judged before the fields. I send the requests through answer and not ask, because operation 258 has a reply shape of its own, and answer lets one comparison serve whether or not a number leads the refusal. The comment at the top of the file speaks of sessions made for the operation's via, so it has to mention the other via as well.

EveryOperation_hasANameAndACodeOfItsOwn loops over srv::allOperations() and checks inside the loop only. With an empty table it makes no check and passes. One ASSERT_FALSE on empty() before the loop closes that hole. I considered repeating it in each test that walks the table, but one failure is enough to expose an empty table, and repetition would only add noise.

The test of cut fields builds a request for operation 34 and expects 87 for every shorter length from 2 upwards and for one byte too many. If the request itself were wrong, say with a field missing, every one of those checks would still hold, and so would the final 8012 for the value a. Sending the whole request at the end settles this. It must give reply(0), and afterwards value(u"Dev", u"a") must no longer be reply(8012). I compare with "not 8012" and not with the exact text reply, because the layout of that reply is not what this test is about.

All three fields of that request are texts, so no cut ever falls inside a number field. Operation 42 ends in a u32, which makes it a good second subject. For u16(42) + str(u"x") + u32(0), which is 12 bytes long, the lengths 2 to 11 must give 87, 13 bytes must give 87, and the full 12 bytes must give 8012.

The null test needs the same counterpart. Operation 42 with the name x gets 8012, so the 87 for a null or empty name comes from the name and not from the shape of the request. For operation 34 the present check runs without any device Dev, and I keep it that way, because it shows that 87 comes before 8012. Then I create Dev, set a to "1", send the null value again, and compare the stored value before and after. This catches a null that is refused and yet erases something.

There is a limit to what 87 can say: a null text is the length 0xFFFF on the wire, so a reader that took it for an ordinary length would run past the end of the request and also answer 87. Telling those two apart would need the log, whose wording for that case I would have to check first, so I leave it. Nothing in the server has to change for any of this. The expectations follow from the dispatcher's documented answers, and the one that rests most on the store is the reply(0) for setting a, which is probably what other tests of operation 34 rely on too.

@@ -1,7 +1,7 @@
 /*
  * Checks the dispatcher's answers to unknown, short, malformed and null-bearing requests, across
  * every operation that srv::allOperations lists. Requests go through TestServer's ask, either from
- * the fixture's default session or from a Session made for the operation's via. Replies are
+ * the fixture's default session or from a Session made for the operation's via or the other. Replies are
  * compared as bare reply bytes. answer first brings replies of operation 258 to the same shape as
  * the others, so one comparison serves all operations. A LogSink that gathers lines into a string
  * lets the last test read what the log wrote at each level.
@@ -51,13 +51,34 @@
     // Fewer than two bytes carry no opcode, which gets 87 rather than 8018.
     EXPECT_EQ(ask({}), reply(87));
     EXPECT_EQ(ask(u8(42)), reply(87));
+    // 42 is an operation, which gets 87 for its missing fields too. 0 and 41 are none: if the one
+    // byte were taken for an opcode, they would get 8018.
+    EXPECT_EQ(ask(u16(0)), reply(8018));
+    EXPECT_EQ(ask(u8(0)), reply(87));
+    EXPECT_EQ(ask(u16(41)), reply(8018));
+    EXPECT_EQ(ask(u8(41)), reply(87));
 }
 
 TEST_F(DispatcherTest, ChannelOperationsOverTheServerPipe_are8018)
 {
     // A session via the server pipe cannot reach operation 42, so that operation is unknown there.
     srv::Session pipe(2, srv::Via::Pipe, 1);
-    EXPECT_EQ(ask(pipe, u16(42) + str(u"x") + u32(0)), reply(8018));
+    const Bytes request = u16(42) + str(u"x") + u32(0);
+    EXPECT_EQ(ask(pipe, request), reply(8018));
+    // Over the channel the same bytes reach the operation, which finds no device x.
+    EXPECT_EQ(ask(request), reply(8012));
+}
+
+TEST_F(DispatcherTest, EveryOperationOverTheOtherWay_is8018)
+{
+    for (const srv::Operation& operation : srv::allOperations()) {
+        const srv::Via other = operation.via == srv::Via::Channel ? srv::Via::Pipe : srv::Via::Channel;
+        srv::Session from(2, other, 4711);
+        // The way in is judged before the fields, so missing or malformed ones do not make it 87.
+        EXPECT_EQ(answer(from, operation, u16(operation.opcode)), reply(8018)) << operation.name;
+        EXPECT_EQ(answer(from, operation, u16(operation.opcode) + u32(0xFFFFFFFE) + u8(1)), reply(8018))
+            << operation.name;
+    }
 }
 
 TEST_F(DispatcherTest, EveryOperationWithFields_answersARequestWithoutThemWith87)
@@ -84,6 +105,8 @@
 
 TEST_F(DispatcherTest, EveryOperation_hasANameAndACodeOfItsOwn)
 {
+    // Loops over an empty table would pass without a single check.
+    ASSERT_FALSE(srv::allOperations().empty());
     std::set<std::string> names;
     std::set<std::uint16_t> codes;
     for (const srv::Operation& operation : srv::allOperations()) {
@@ -102,6 +125,20 @@
         EXPECT_EQ(ask({request.begin(), request.begin() + length}), reply(87)) << length;
     EXPECT_EQ(ask(request + u8(0)), reply(87));
     EXPECT_EQ(value(u"Dev", u"a"), reply(8012));
+    // The whole request is carried out, so each 87 came from the cut or from the byte too many.
+    EXPECT_EQ(ask(request), reply(0));
+    EXPECT_NE(value(u"Dev", u"a"), reply(8012));
+}
+
+TEST_F(DispatcherTest, NumberCutAtAnyByteOrFollowedByMore_is87)
+{
+    // The last field is a number here, so the last cuts fall inside it.
+    const Bytes request = u16(42) + str(u"x") + u32(0);
+    for (std::size_t length = 2; length < request.size(); ++length)
+        EXPECT_EQ(ask({request.begin(), request.begin() + length}), reply(87)) << length;
+    EXPECT_EQ(ask(request + u8(0)), reply(87));
+    // Whole, it reaches the operation, which finds no device x.
+    EXPECT_EQ(ask(request), reply(8012));
 }
 
 TEST_F(DispatcherTest, NullWhereANameIsNeeded_is87)
@@ -109,7 +146,19 @@
     EXPECT_EQ(ask(u16(42) + null() + u32(0)), reply(87));
     // An empty name is refused like a null one.
     EXPECT_EQ(ask(u16(42) + str(u"") + u32(0)), reply(87));
-    EXPECT_EQ(ask(u16(34) + str(u"Dev") + str(u"a") + null()), reply(87));
+    // With a name in its place the request reaches the operation, which finds no device x.
+    EXPECT_EQ(ask(u16(42) + str(u"x") + u32(0)), reply(8012));
+
+    // Without a device Dev the null still gets 87, not 8012.
+    const Bytes nullValue = u16(34) + str(u"Dev") + str(u"a") + null();
+    EXPECT_EQ(ask(nullValue), reply(87));
+    // With the device there, the null leaves the stored value as it was.
+    createDevice(u"Dev");
+    ASSERT_EQ(set(u"Dev", u"a", u"1"), reply(0));
+    const Bytes before = value(u"Dev", u"a");
+    EXPECT_NE(before, reply(8012));
+    EXPECT_EQ(ask(nullValue), reply(87));
+    EXPECT_EQ(value(u"Dev", u"a"), before);
 }
 
 struct Lines : srv::LogSink
